When the benchmark is given a folder to keep its pages in, a page that cannot be put there goes unnoticed. A page from an earlier run may stay under the same name, and comparing builds then compares the wrong file. A folder that cannot be made, or a page that cannot be replaced or copied, should be named on stderr and end the run with status 1.

The second argument exists so that each size's page stays as `page-<rows>.htm` and can be compared with the page of another build. The present code drops three results on the way there: that of `QDir().mkpath(keep)`, that of `QFile::remove(kept)` and that of `QFile::copy(page, kept)`. The combination of the last two does the most harm. `QFile::copy` refuses a target that already exists, so when the removal fails, the copy fails as well and the earlier page stays under the name where the new one belongs. Someone comparing builds would then see two equal pages and conclude that the output has not changed.

Take a folder where an earlier run left `page-10000.htm` and which is now read-only. Today `mkpath` succeeds because the folder exists, the removal fails, the copy fails, and the run goes on to the next size without a word. With the change, the removal failure prints `cannot replace <folder>/page-10000.htm:` with Qt's error text, and the run returns 1. As a second example, take a folder argument that names an existing regular file. Today `mkpath` returns false, the result is ignored, and the 10,000 row size is timed before its copy fails silently. With the change, the run stops before any timing with `cannot make the folder` and the given name.

I put the replacing and copying into a small helper, `keepPage`, because both steps need a `QFile` object to ask for `errorString()`; the static calls give only a bool. The helper removes the old file only when it exists, since a missing old page is the normal first run and not a failure. Overwriting the target by hand through an open file would avoid the removal, but a write that breaks off could leave half a page under a valid name, so I keep remove and copy.

On failure I return 1 at once, as `main` already does when the temporary folder is not valid. The alternative is to remember the failure and finish the other sizes, but whoever passes a folder wants the pages, and the same cause would probably stop the larger ones too. The figures of the size just measured are already printed and flushed at that point. Later sizes may still have pages from an earlier run in the folder, so the message and the status are what tell the user not to trust its content.

Nothing changes without a folder argument, because both checks sit behind `keep.isEmpty()`. The copying happens after the rounds of a size, so it does not enter the timings. A check by hand should cover a fresh folder, a second run into the same folder, which must replace the pages, a read-only folder with an old page in it, and a path that names a file. The first two should finish as they do now, and the last two should print their message and give status 1.

@@ -44,6 +44,24 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Copies `page` to `kept`, in place of the page an earlier run left there.
+// False, with the reason on stderr, when that fails: the old page may then
+// still stand under the name, and must not be taken for this build's.
+bool keepPage(const QString &page, const QString &kept)
+{
+    QFile old(kept);
+    if (old.exists() && !old.remove()) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(kept), qPrintable(old.errorString()));
+        return false;
+    }
+    QFile source(page);
+    if (!source.copy(kept)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kept), qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +70,10 @@
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    if (!keep.isEmpty()) QDir().mkpath(keep);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     greport::ExportPlatform platform;
     platform.twipsPerPixelX = [] { return 15.0; };
     greport::setExportPlatform(platform);
@@ -111,8 +132,7 @@
         std::fflush(stdout);
         if (!keep.isEmpty()) {
             const QString kept = QDir(keep).filePath(QStringLiteral("page-%1.htm").arg(rows));
-            QFile::remove(kept);
-            QFile::copy(page, kept);
+            if (!keepPage(page, kept)) return 1;
         }
     }
     std::printf("growth from 30,000 to 300,000 rows (x10 rows): x%.2f time\n", exportAt[300000] / exportAt[30000]);
